Make the attribute-name queries in SchemaCompletions cheaper. For every attribute they list, the key is assembled from short-lived byte arrays and then copied again for the caller. attributeNames() also pays for a pointer buffer as large as the capacity and for one libxml2 copy per name, all of which it frees itself once it has the texts. Completion asks this while someone is typing, so the work should follow the number of attributes listed, not the capacity passed in. Names, their order, the not-found answer, the `filled` flag and the ownership rules of the C-style queries must stay as they are.

The attribute queries do little real work of their own: they look up a declaration or a type, ask SchemaAttributeUses::ofType for its attributes, and spell each one as "local" or "local|namespace". What I can improve here is the cost of that spelling and of handing the result over, because both are paid once per attribute on every query.

attributeKey starts with a QByteArray made from the local name. If there is a namespace, it makes a second QByteArray from the URI, joins '|' to it and appends the result to the first. writeAttributeNames then takes constData() of the returned temporary and passes it to xmlStrdup, which measures the string again and allocates the caller's copy. For an attribute without a namespace that is two allocations for one short name, and a namespaced one needs several more.

attributeNames() adds its own layer on top. It allocates a vector of `capacity` pointers, sets them all to null, runs the query through the function pointer, and is then responsible for freeing every libxml2 copy after turning it into text. The texts are all that its caller receives, so the xmlChar copies exist only to cross a boundary between two functions of the same class.

An example makes the proportions clear. Suppose a type has two attributes, `id` without a namespace and `id` in `urn:a`, and the capacity is 1024. Today attributeNames() clears 1024 pointers, which is 8192 bytes on a 64-bit platform, to use two of them. It spells `id` and `id|urn:a` in byte arrays, duplicates both with xmlStrdup, converts both to QString and frees both duplicates. Afterwards the answer is the same two texts, but the only storage involved beyond the descriptions from SchemaAttributeUses::ofType is a list with room for two entries, the texts themselves and one reusable spelling buffer.

The first step is the spelling. I want a function that writes the key into a std::string owned by the loop. assign() and += keep the string's storage from one attribute to the next, so after the longest key has been seen there is nothing left to allocate for spelling. The bytes are the same as before: the name, then '|' and the URI when namespaceURI is not null. The explanation of why the first '|' ends the name still applies and stays with the function.

For the C-style queries the caller must still own memory that matches xmlFree, so one libxml2 allocation per name is unavoidable. xmlStrndup does it with the length the string already knows, which saves the second measuring pass. The loop still stops at `capacity` before it spells another key, so a caller's array is never overrun and no key is built that will not be written.

The second step is attributeNames(). I considered keeping the detour and only shrinking the vector to a small inline buffer, but that would leave the duplicate and the free for each name. Its contract says that the query is one of the two attribute queries of this class, so it can recognise them by comparing the function pointer and read the attributes directly. The signature has to stay, because the schema definitions code calls it, and the comparison achieves the saving without touching any caller.

To avoid two versions of the lookup, I want the part that differs between the queries in two small functions: one answers the type of a global element declaration, the other a global type by name. attributesForElement, attributesForType and the direct way in attributeNames() all use them. The lookup cannot answer a bare pointer, because an element declaration whose `subtypes` is null counts as found today and goes on to writeAttributeNames. An std::optional around the type pointer keeps "unknown name" apart from "known, but no type".

Any other function pointer keeps the general way with the buffer and the call. The declared contract does not foresee one, but the parameter type allows it, and a test could well pass a stub. Falling through costs one or two pointer comparisons and keeps such a call working as it does now.

The capacity needs care at its lower end. With a negative value the present code makes an empty buffer and leaves the refusal to the query. With 0 the buffer is empty as well, and its data() may be null, which attributeArgumentsUsable treats as a missing argument. I do not want to restate that outcome in a second place, so the direct way applies only when capacity is above 0, and smaller values go through the general way unchanged.

The checks in attributeArgumentsUsable must hold on the direct way too. A null schema is refused before availability is asked, so a call with a bad argument still does not start the self-test. The name comes from a QByteArray's constData(), which is never null, and there is no caller array or count to check. When the layer is off the answer is null, just as a query answering 0 produces it.

`filled` is documented as set when `capacity` names came back. On the direct way it is false for a refused call or an unknown name, where no names come back and the capacity is at least 1. Otherwise it compares the number of names listed with the capacity. With the two attributes above, a capacity of 2 gives both names and true, a capacity of 1 gives only the first and true, and 1024 gives both and false.

One cost stays where it is. SchemaAttributeUses::ofType answers full descriptions, including enumeration values, although these queries need only the name and namespace. Reading the mirrored attribute uses here would avoid that, but it would duplicate private-layout knowledge that has its own home, so I leave it alone. The comment at the top of the file has to change, because it says that attributeNames() always runs the query through the pointer and takes over the freeing.

Tests should pin down that both ways agree. For an element and for a type, with and without optional attributes, the texts from attributeNames() should equal the keys that the matching C-style query writes, in the same order, including a namespaced one such as `id|urn:a`. An unknown name should give null, while a known type without attributes should give an empty list. `filled` deserves a case with the capacity exactly at the number of attributes and one just above it, and a stub query would cover the general way.

@@ -2,9 +2,10 @@
  * Answers completion queries on a compiled schema, behind a gate that is decided once per process.
  * An element query builds its own components and walk, asks the walk for candidates and turns as
  * many as fit into records the caller must free. An attribute query finds a global declaration or
- * type, then copies the keys of its attributes into the caller's array. attributeNames() runs such
- * a query through a function pointer and takes over the freeing. Nothing but the gate's verdict is
- * kept between calls.
+ * type, then copies the keys of its attributes into the caller's array. attributeNames() answers
+ * the same keys as texts: for the two attribute queries of this class it converts them straight
+ * from the schema, any other query it runs through the function pointer and takes over the freeing.
+ * Nothing but the gate's verdict is kept between calls.
  */
 #include "platform/libxml/SchemaCompletions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::libxml {
@@ -42,14 +45,17 @@
     return state;
 }
 
+// Replaces the content of `key` with the key of `attribute`. The caller passes the same string for
+// all attributes of a list, so that its storage is reused.
 // A local name cannot contain '|', so the first one ends the name: `id` in `urn:a` becomes
 // `id|urn:a`.
-QByteArray attributeKey(const SchemaAttributeDescription& attribute)
-{
-    QByteArray key(reinterpret_cast<const char*>(attribute.name));
-    if (attribute.namespaceURI)
-        key += '|' + QByteArray(reinterpret_cast<const char*>(attribute.namespaceURI));
-    return key;
+void spellAttributeKey(const SchemaAttributeDescription& attribute, std::string& key)
+{
+    key.assign(reinterpret_cast<const char*>(attribute.name));
+    if (attribute.namespaceURI) {
+        key += '|';
+        key += reinterpret_cast<const char*>(attribute.namespaceURI);
+    }
 }
 
 // Answers 1 even when nothing is written, because "found, but without attributes" must differ from
@@ -57,12 +63,14 @@
 int writeAttributeNames(xmlSchemaTypePtr type, int includeOptional, xmlChar** names, int* count, int capacity)
 {
     int written = 0;
+    std::string key;
     for (const SchemaAttributeDescription& attribute : SchemaAttributeUses::ofType(type, includeOptional != 0)) {
         if (written >= capacity)
             break;
-        // The key is a temporary that dies with this statement, so the caller gets a copy, made
-        // with libxml2's allocator to match xmlFree.
-        names[written++] = xmlStrdup(reinterpret_cast<const xmlChar*>(attributeKey(attribute).constData()));
+        spellAttributeKey(attribute, key);
+        // The next attribute overwrites the key, so the caller gets a copy, made with libxml2's
+        // allocator to match xmlFree.
+        names[written++] = xmlStrndup(reinterpret_cast<const xmlChar*>(key.data()), int(key.size()));
     }
     *count = written;
     return 1;
@@ -75,6 +83,70 @@
     if (count)
         *count = 0;
     return schema && name && names && count && capacity >= 0 && SchemaCompletions::isAvailable();
+}
+
+// The type whose attributes a query lists. No value means that the schema has nothing of that
+// name; a null pointer inside means that the name was found but has no type.
+using AttributeOwner = std::optional<xmlSchemaTypePtr>;
+using AttributeOwnerLookup = AttributeOwner (*)(xmlSchemaPtr, const xmlChar*, const xmlChar*);
+
+AttributeOwner typeOfGlobalElement(xmlSchemaPtr schema, const xmlChar* name, const xmlChar* namespaceURI)
+{
+    // The temporary may go at once, since the declaration found belongs to the schema. Abstract
+    // declarations are found here too.
+    const xmlSchemaElementPtr declaration = SchemaComponents(schema).globalElement(name, namespaceURI);
+    if (!declaration)
+        return std::nullopt;
+    // In a compiled schema `subtypes` of an element declaration is its resolved type.
+    return declaration->subtypes;
+}
+
+AttributeOwner globalTypeNamed(xmlSchemaPtr schema, const xmlChar* name, const xmlChar* namespaceURI)
+{
+    // Built-in types of the XML Schema namespace are found as well, even though the schema does
+    // not define them.
+    const xmlSchemaTypePtr type = SchemaComponents(schema).globalType(name, namespaceURI);
+    if (!type)
+        return std::nullopt;
+    return type;
+}
+
+// The lookup that `query` starts with, or null when it is not one of the two queries of the class.
+AttributeOwnerLookup ownerLookupOf(SchemaCompletions::AttributeNamesQuery query)
+{
+    if (query == &SchemaCompletions::attributesForElement)
+        return &typeOfGlobalElement;
+    if (query == &SchemaCompletions::attributesForType)
+        return &globalTypeNamed;
+    return nullptr;
+}
+
+// The keys as texts, without a copy in libxml2's memory in between. `capacity` must be above 0.
+std::optional<QStringList> attributeNameTexts(AttributeOwnerLookup lookup, xmlSchemaPtr schema, const QByteArray& name,
+                                              const QByteArray* namespaceURI, bool includeOptional, int capacity,
+                                              bool* filled)
+{
+    if (filled)
+        *filled = false;
+    // As in attributeArgumentsUsable(), a missing schema does not start the self-test.
+    if (!schema || !SchemaCompletions::isAvailable())
+        return std::nullopt;
+    const AttributeOwner owner =
+        lookup(schema, BAD_CAST name.constData(), namespaceURI ? BAD_CAST namespaceURI->constData() : nullptr);
+    if (!owner)
+        return std::nullopt;
+    const std::vector<SchemaAttributeDescription> attributes = SchemaAttributeUses::ofType(*owner, includeOptional);
+    const size_t count = std::min(attributes.size(), size_t(capacity));
+    QStringList result;
+    result.reserve(int(count));
+    std::string key;
+    for (size_t i = 0; i < count; ++i) {
+        spellAttributeKey(attributes[i], key);
+        result.append(QString::fromUtf8(key.data(), int(key.size())));
+    }
+    if (filled)
+        *filled = count == size_t(capacity);
+    return result;
 }
 
 }  // namespace
@@ -143,6 +215,11 @@
                                                              const QByteArray& name, const QByteArray* namespaceURI,
                                                              bool includeOptional, int capacity, bool* filled)
 {
+    // The queries of this class need no buffer and no copies to free. Without room for a name
+    // there is nothing to save, so such a call takes the general way below.
+    const AttributeOwnerLookup lookup = ownerLookupOf(query);
+    if (lookup && capacity > 0)
+        return attributeNameTexts(lookup, schema, name, namespaceURI, includeOptional, capacity, filled);
     // A negative capacity gives an empty buffer here but is passed on unchanged, so that the query
     // itself refuses it.
     std::vector<xmlChar*> names(size_t(std::max(capacity, 0)), nullptr);
@@ -168,13 +245,10 @@
 {
     if (!attributeArgumentsUsable(schema, name, names, count, capacity))
         return 0;
-    // The temporary may go at once, since the declaration found belongs to the schema. Abstract
-    // declarations are found here too.
-    const xmlSchemaElementPtr declaration = SchemaComponents(schema).globalElement(name, namespaceURI);
-    if (!declaration)
-        return 0;
-    // In a compiled schema `subtypes` of an element declaration is its resolved type.
-    return writeAttributeNames(declaration->subtypes, includeOptional, names, count, capacity);
+    const AttributeOwner owner = typeOfGlobalElement(schema, name, namespaceURI);
+    if (!owner)
+        return 0;
+    return writeAttributeNames(*owner, includeOptional, names, count, capacity);
 }
 
 int SchemaCompletions::attributesForType(xmlSchemaPtr schema, const xmlChar* name, const xmlChar* namespaceURI,
@@ -182,12 +256,10 @@
 {
     if (!attributeArgumentsUsable(schema, name, names, count, capacity))
         return 0;
-    // Built-in types of the XML Schema namespace are found as well, even though the schema does
-    // not define them.
-    const xmlSchemaTypePtr type = SchemaComponents(schema).globalType(name, namespaceURI);
-    if (!type)
-        return 0;
-    return writeAttributeNames(type, includeOptional, names, count, capacity);
+    const AttributeOwner owner = globalTypeNamed(schema, name, namespaceURI);
+    if (!owner)
+        return 0;
+    return writeAttributeNames(*owner, includeOptional, names, count, capacity);
 }
 
 }  // namespace platform::libxml
